The integration test for today's formats is awkward to extend. The source a document is made from is guessed from the start of its file name, so a spreadsheet under an unexpected name would silently be built from the text source. The runs with and without -x each spell out the same command line and the same three result checks, and the expected total of six is a literal that has to be kept in step with the document table. Please make each document state its source, state the shared expectations once, and let the total follow the table. What the test checks must stay the same.

The test makes five documents from three flat sources, `text`, `sheet` and `slides`, then runs the program twice over the same folder, once without `-x` and once with it. Each row of `made` gives the file name, export filter, expected words and page count, but not the source. That last fact is recovered inside the conversion loop by a nested conditional on `document.name`, and the comment above it has to explain the naming rule.

The rule works for the present rows. For `sheet.xlsx`, `find("sheet") == 0` holds and the source is `sheet`; for `deck-odp.odp` the second condition holds and the source is `slides`; `report.docx` matches neither and falls through to `text`. The weakness is that fall-through. A row named `budget.xlsx` with the "Calc MS Excel 2007 XML" filter would also get `text`, so a word-processor document would be handed to a spreadsheet filter. The failure would probably surface in the writer, well away from the row that caused it.

I give `Made` a `source` member and put it first, so a row reads from what the document is made of to what its PDF must show. The rows then name `text`, `sheet` or `slides` directly, and the loop passes `document.source` to `writer.Convert`. For the five present rows the values are exactly those the conditional picks now: `text` for the two reports, `sheet` for the workbook and `slides` for the two decks. The `budget.xlsx` row would simply name `sheet`. I considered deciding by file extension instead, but that would still be a guess, and it would need a branch for five extensions where one column is enough.

The second repetition is in the runs. Both start the program with `-f *.* -s <in> -d <folder>`, expect exit status 0, compare `SummaryCount` with a number and compare `PdfCount` of the output folder with the same number. Only the extra `-x`, the folder and the number differ. In the `-x` run the two count checks are also separated by the loop over the documents, so it is not obvious that they express one expectation.

I move that shared part into a helper, `ExpectConverts`, which takes the run, the temporary directory, the leading options, the output folder and the count. The options go in front of the common arguments, so the `-x` run still receives `-x -f *.* -s … -d …` in that order, and the old run, which passes an empty list, receives the same arguments as before. The helper keeps the path that `MakeDirectory` returns and counts the PDFs there, which is the very folder the program was told to write to.

I leave the construction of each `ProgramRun` in the test and don't hide it in the helper. The first run needs `ASSERT_TRUE(old.InstallDriver())` before it starts. A fatal assertion in a helper only returns from that helper, so the test would carry on without a driver. The second run relies on the shared state directory and is needed again afterwards for `Leftovers()`. Keeping both objects in the test body leaves those differences where a reader looks for them.

Moving checks into a function has one cost: a failure is reported at a line inside the helper, which both runs share. `SCOPED_TRACE(folder)` makes up for that by adding `old` or `all` to each failure message. The helper uses `EXPECT_EQ` throughout, as the test does now, so a wrong exit status doesn't suppress the two count checks. The PDF count for `all` is now checked before the text and page checks and not after them. Since none of these checks is fatal, they all still run, and only the order of reported failures can change.

The literal 6 appears twice today, with a comment explaining that it is the five made documents plus `notes.txt`. I replace it with `static_cast<int>(made.size()) + 1`, which gives 5 + 1 = 6 for the present table and 7 if a sixth row is added. The cast is there because `SummaryCount` and `PdfCount` return `int`, and comparing them with a `std::size_t` would mix signed and unsigned values. The count for the old run stays a plain 1, because it depends on `notes.txt` alone and must not grow with the table.

No new test is called for, since this test is itself what is being tidied. What it has to keep pinning down is an exit status of 0 for both runs, one PDF and a summary of one without `-x`, six of each with it, the words and page count of each made document, and no leftover processes. All of these remain.

@@ -14,14 +14,29 @@
 namespace pressmoor::testing {
 namespace {
 
-// One document to produce: its file name, the export filter that makes it, words its PDF must
-// contain, and its page count.
+// One document to produce: the path of the flat file it is made from, its file name, the export
+// filter that makes it, words its PDF must contain, and its page count.
 struct Made {
+  std::string source;
   std::string name;
   std::string filter;
   std::string words;
   int pages;
 };
+
+// Starts `run` with `options` over every file of in/, writing to `folder`, and expects it to
+// succeed, to report `count` converted files and to leave that many PDFs.
+void ExpectConverts(ProgramRun& run, const TempDir& dir, std::vector<std::string> options,
+                    const std::string& folder, int count) {
+  // Both runs share these checks, so a failure names the folder of the run it belongs to.
+  SCOPED_TRACE(folder);
+  const std::string target = dir.MakeDirectory(folder);
+  options.insert(options.end(), {"-f", "*.*", "-s", dir.Sub("in"), "-d", target});
+  run.Start(options);
+  EXPECT_EQ(run.Finish(), 0);
+  EXPECT_EQ(SummaryCount(run.Messages()), count);
+  EXPECT_EQ(PdfCount(target), count);
+}
 
 TEST(TodaysFormats, OneRunConvertsEveryKindWithXAndOnlyTheOldKindsWithout) {
   if (!ProgramsBuilt()) GTEST_SKIP() << "pressmoor and quillset.exe are not built";
@@ -37,46 +52,35 @@
                                                    FlatSlide("Second slide") + "</office:presentation>"));
   // Two word-processor files, one spreadsheet and two presentations, made in both the XML office
   // formats and the open formats.
-  const std::vector<Made> made{{"report.docx", "MS Word 2007 XML", "Report words", 1},
-                               {"report-odt.odt", "writer8", "Report words", 1},
-                               {"sheet.xlsx", "Calc MS Excel 2007 XML", "Sheet words", 1},
-                               {"deck.pptx", "Impress MS PowerPoint 2007 XML", "Second slide", 2},
-                               {"deck-odp.odp", "impress8", "Second slide", 2}};
+  const std::vector<Made> made{{text, "report.docx", "MS Word 2007 XML", "Report words", 1},
+                               {text, "report-odt.odt", "writer8", "Report words", 1},
+                               {sheet, "sheet.xlsx", "Calc MS Excel 2007 XML", "Sheet words", 1},
+                               {slides, "deck.pptx", "Impress MS PowerPoint 2007 XML", "Second slide", 2},
+                               {slides, "deck-odp.odp", "impress8", "Second slide", 2}};
   {
     // The block ends the writer's lifetime before either program run starts.
     office::libreoffice::DocumentWriter writer;
     for (const Made& document : made) {
-      // Names starting with "sheet" come from the spreadsheet source and "deck" names from the
-      // slides; every other name comes from the text.
-      const std::string& source = document.name.find("sheet") == 0 ? sheet
-                                  : document.name.find("deck") == 0 ? slides
-                                                                    : text;
-      writer.Convert(source, dir.Sub("in/" + document.name), document.filter);
+      writer.Convert(document.source, dir.Sub("in/" + document.name), document.filter);
     }
   }
   // notes.txt is the only old kind in the folder, so the run without -x converts exactly one file.
   dir.WriteFile("in/notes.txt", "Old words\n");
   ProgramRun old(dir.Sub("state"), dir.Sub("old.log"));
   ASSERT_TRUE(old.InstallDriver());
-  old.Start({"-f", "*.*", "-s", dir.Sub("in"), "-d", dir.MakeDirectory("old")});
-  EXPECT_EQ(old.Finish(), 0);
-  EXPECT_EQ(SummaryCount(old.Messages()), 1);
-  EXPECT_EQ(PdfCount(dir.Sub("old")), 1);
+  ExpectConverts(old, dir, {}, "old", 1);
 
   // This run shares the state directory, so the driver installed for the first run carries over.
   // It writes its own event log.
   ProgramRun run(dir.Sub("state"), dir.Sub("events.log"));
-  run.Start({"-x", "-f", "*.*", "-s", dir.Sub("in"), "-d", dir.MakeDirectory("all")});
-  EXPECT_EQ(run.Finish(), 0);
-  // Six is the five made documents plus notes.txt.
-  EXPECT_EQ(SummaryCount(run.Messages()), 6);
+  // Every made document is converted, and notes.txt as before.
+  ExpectConverts(run, dir, {"-x"}, "all", static_cast<int>(made.size()) + 1);
   for (const Made& document : made) {
     // The PDF keeps the source's stem, so report.docx becomes all/report.pdf.
     const std::string pdf = dir.Sub("all/" + document.name.substr(0, document.name.rfind('.')) + ".pdf");
     EXPECT_NE(PdfText(pdf).find(document.words), std::string::npos) << document.name;
     EXPECT_EQ(PdfPageCount(pdf), document.pages) << document.name;
   }
-  EXPECT_EQ(PdfCount(dir.Sub("all")), 6);
   // After the run ends, no process carrying its marker may remain.
   EXPECT_TRUE(run.Leftovers().empty());
 }
